The min/max yardstick of the graph benchmark groups samples into pixel columns differently from the Polyline reference, so near the left and right edges a sample can count towards a neighbouring column. Both should place every sample on the same column, so that the figures compare drawings of the same curve.

Reference places sample k at `LONG(a * k + 0.5)`, where a is 499 / 99 999, so sample 0 sits on column 0 and sample 99 999 on column 499. MinMaxReference instead cuts the samples into equal shares with `col * kPoints / kWidth`, 200 per column. These are two different mappings. The rounded one gives the first and last columns only about half as many samples as the others, while the equal shares ignore that. The two agree near the middle and drift apart by up to half a column towards either edge.

Sample 150 shows it. Reference computes about 1.25 and draws it on column 1, but the equal shares count it in column 0. On the right, sample 99 800 goes to column 498 in Reference and to 499 in the min/max pass. With the ranges derived from the rounding, column 0 takes samples 0 to 100 and column 1 starts at 101, so sample 150 falls on column 1 in both. Column 3 takes 501 to 701 instead of 600 to 799.

I keep Reference's rounding, because it puts the end samples exactly on the end columns, and move it into a small function beside `Row`. Its inverse, the first sample of a column, stands next to it. Testing the column of every sample inside the min/max loop would also be correct, but it would add work per sample to the yardstick and distort the ratio. Computing the boundary costs one division per call.

The inverse uses integers and rounds up. A tie cannot occur, since an odd multiple of 99 999 is not divisible by 998, so it agrees with the floating-point rounding. The formula goes negative for column 0 and past `kPoints` for column 500, hence the clamp. Ranges still meet without gaps and none is empty, so `lo` and `hi` remain safe to dereference. The point count stays at two per column. The min/max picture shifts slightly, and its timing should barely move, though that still has to be measured.

@@ -123,14 +123,23 @@
 // y pixel of a value on the reference's fixed range.
 inline LONG Row(double v) { return LONG((1.5 - v) * (kHeight - 1) / 3.0 + 0.5); }
 
+// x pixel of sample k. The last sample lands on the last column: 499 / 99 999 x 99 999 + 0.5 is 499.5, cut to 499.
+inline LONG Column(int32 k) { return LONG(double(kWidth - 1) / (kPoints - 1) * k + 0.5); }
+
+// The first sample that Column puts on col, kPoints for col = kWidth: the smallest k that reaches col - 0.5
+// before the rounding, (2 col - 1) x (kPoints - 1) / (2 x (kWidth - 1)) rounded up. The clamp serves the two ends.
+inline int32 FirstSample(int32 col) {
+  const int64_t span = 2 * (kWidth - 1);
+  const int64_t k = (int64_t(2 * col - 1) * (kPoints - 1) + span - 1) / span;
+  return int32(std::clamp<int64_t>(k, 0, kPoints));
+}
+
 void Reference(int64_t iterations) {
   Scene& s = S();
   HDC dc = static_cast<HDC>(gPort.dc);
   const HGDIOBJ old = SelectObject(dc, s.pen);
-  // The last sample lands on the last column: 99 999 x a + 0.5 is 499.5, cut to 499.
-  const double a = double(kWidth - 1) / (kPoints - 1);
   for (int64_t i = 0; i < iterations; ++i) {
-    for (int32 k = 0; k < kPoints; ++k) s.points[size_t(k)] = POINT{LONG(a * k + 0.5), Row(s.values[size_t(k)])};
+    for (int32 k = 0; k < kPoints; ++k) s.points[size_t(k)] = POINT{Column(k), Row(s.values[size_t(k)])};
     (void)Polyline(dc, s.points.data(), kPoints);
   }
   SelectObject(dc, old);
@@ -144,10 +153,11 @@
   for (int64_t i = 0; i < iterations; ++i) {
     int32 n = 0;
     for (int32 col = 0; col < kWidth; ++col) {
-      // Each column takes the half-open range from .. to, here 200 samples: column 3 covers 600 to
-      // 799. Neighbouring ranges meet without gap or overlap, and none is empty while kPoints is
-      // at least kWidth, so lo and hi can be dereferenced.
-      const int32 from = int32(int64_t(col) * kPoints / kWidth), to = int32(int64_t(col + 1) * kPoints / kWidth);
+      // Each column takes the half-open range from .. to of the samples that Column puts on it:
+      // column 3 covers 501 to 701, the first and last columns about half as many. Neighbouring
+      // ranges meet without gap or overlap, and none is empty while kPoints is at least kWidth, so
+      // lo and hi can be dereferenced.
+      const int32 from = FirstSample(col), to = FirstSample(col + 1);
       const auto [lo, hi] = std::minmax_element(s.values.begin() + from, s.values.begin() + to);
       s.points[size_t(n++)] = POINT{col, Row(*hi)};
       s.points[size_t(n++)] = POINT{col, Row(*lo)};
